When CPackageReader::CopyTo fails partway, for example because the disk fills up, it leaves a truncated file at the target that looks like a finished copy. If the target is the package being read, the package is emptied before its data are read. A failed copy should clean up the incomplete regular file it was writing, and the error should say so if that file cannot be removed. Naming the package itself as the target should be refused with an error, leaving the package untouched. Devices and FIFOs must never be removed, and existing error texts should stay the same.

CopyTo opens its target with O_WRONLY, O_CREAT and O_TRUNC, streams the data through Visit, and closes the descriptor explicitly so that a delayed write error is noticed. Its return value and its error text already tell the caller that something failed. What it does not handle is the state of the disk after a failure: none of the failure paths touches the target again, so whatever was written before the failure stays there under the requested name.

A concrete case is a record with 3 MiB of audio copied to a file system with 2 MiB free. Visit delivers pieces of at most 1 MiB, so the first two are probably written, and then write returns -1 with ENOSPC. Today CopyTo returns false with the target's name followed by ": cannot write: No space left on device", and a file of about 2 MiB remains. It has the right name and a plausible beginning, so a person or a later program can easily take it for the whole episode. With the change the return value and the text are the same, but the file is gone.

The second problem comes from O_TRUNC. The open call empties the target before anything is known about it, and that target may be the very file the reader holds open. Take a package of 5000 bytes with its own path as the target: the open reduces it to 0 bytes, the first read finds the end of the file, and CopyTo fails after destroying its source. The two problems belong together, because a cleanup that removes the target after a failure would in this case also delete the package's name. The cleanup is only safe once this case is refused.

I therefore open without O_TRUNC, look at the target with fstat, and empty it with ftruncate only when it is known to be a different file. The comparison uses the device and inode numbers of the two open descriptors. Comparing path strings would miss a hard link, a relative spelling, or a package that was opened through a symbolic link. In the 5000-byte example CopyTo now returns false with the text that the target is the package being read, and all 5000 bytes are still there.

The alternative that suggests itself is to write to a temporary file beside the target and rename it over the target on success. That would also preserve an older file at the target, but it changes much more. A rename replaces a symbolic link instead of failing on it, which O_NOFOLLOW guarantees now. It also breaks hard links, drops the existing file's permission bits, and cannot write to a device. Writing in place and removing the result on failure keeps the successful path as it is today. An older file at the target is lost when a copy fails, but today its contents are lost as well.

Removal needs care because the target need not be a regular file. Writing to /dev/full is a convenient way to provoke ENOSPC, and a process running as root could really unlink that device node. The cleanup therefore does nothing unless the fstat result says S_ISREG, and the same condition guards ftruncate, which is meant for regular files, whereas O_TRUNC is harmless on a device.

Between the open and the failure another process may also have renamed a different file onto the target's name. Before unlinking, the cleanup calls lstat on the path and compares it with the identity recorded at the open. If the name now belongs to another file, or to nothing, it is left alone. A small window between lstat and unlink remains, but it is far narrower than the duration of a copy.

The unlink itself can fail, for instance when the target already existed in a directory where the user may not delete entries. Silence would be misleading then, because the truncated file is still there. In that case I append a clause to the error that names the target and gives the errno text. ENOENT from unlink counts as success, since the file is gone either way. In the other failure cases the cleanup contributes an empty string, so the error reads exactly as it does now.

The order at the end of the function matters. A write error takes precedence, then a close error, and otherwise the read error that Visit has already stored. I keep that precedence and put the close error into words before the cleanup runs, because lstat and unlink may overwrite errno. The cleanup runs after the close, since only the close shows whether the file is complete. A failed close therefore leads to removal too, which is right, as the data may not have reached the disk.

Two small consequences are worth knowing. A copy of length 0 onto the package itself succeeds today and empties it, whereas it will now fail. If the reader is not open, its descriptor is -1, so fstat on it fails and the identity check is skipped. Visit then reports the failure as before, and the target is removed rather than left empty.

The callers need no change. The command-line tool and the episode sync both test CopyTo's result, and neither should depend on a truncated file being present, though any cleanup the sync does itself should be checked to tolerate a file that is already missing. The prefix ": cannot write: " with an errno text is needed in two more places, fstat and ftruncate, so I put it into one small helper used by every such failure in CopyTo.

Tests should pin down both outcomes. One opens a package, shortens it on disk, copies a record that now runs past the end, and expects false, the read error and no file at the target. Another passes the package's own path, and a hard link to it, and expects false with the package's bytes unchanged. A third writes to /dev/full and expects the device still to exist. A copy over a longer existing file should still end with exactly the record's bytes, which shows that ftruncate does the work of O_TRUNC.

@@ -5,6 +5,8 @@
  * into memory by ReadBytes or into a file by CopyTo. Every read goes through ReadExact, which uses
  * pread at explicit offsets, so calls share no file position. Bounds are checked against the
  * fileSize taken at Open; a file that shrinks afterwards fails inside ReadExact instead.
+ * CopyTo refuses the package itself as its target, and a copy that fails removes the incomplete
+ * file it was writing, so that nobody takes it for a whole one.
  */
 #include "update/PackageReader.h"
 
@@ -31,6 +33,33 @@
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The text for a target of CopyTo that cannot be opened, emptied, written or closed.
+std::string CannotWrite(const std::string& target, int error)
+{
+    return target + ": cannot write: " + ErrnoText(error);
+}
+
+// Whether two results of fstat or lstat describe the same file, whatever names led to it.
+bool SameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Removes the incomplete file of a failed copy; opened is what fstat said of it at the open. Only
+// a regular file is removed, never a device or a FIFO, and only while target still names that
+// file. Returns the text to append to the error: empty unless the file could not be removed.
+std::string RemoveIncomplete(const std::string& target, const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode))
+        return "";
+    struct stat current {};
+    if (lstat(target.c_str(), &current) != 0 || !SameFile(current, opened))
+        return "";
+    if (unlink(target.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return "; cannot remove the incomplete " + target + ": " + ErrnoText(errno);
 }
 
 } // namespace
@@ -270,10 +299,26 @@
 bool CPackageReader::CopyTo(std::uint64_t offset, std::uint64_t length, const std::string& target)
 {
     // O_NOFOLLOW: a link planted in the target folder must not redirect the write elsewhere.
-    FileDescriptor out(
-        open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // No O_TRUNC: the target is emptied below, once it is known not to be the package itself.
+    FileDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!out.valid()) {
-        error = target + ": cannot write: " + ErrnoText(errno);
+        error = CannotWrite(target, errno);
+        return false;
+    }
+    struct stat opened {};
+    if (fstat(out.get(), &opened) != 0) {
+        error = CannotWrite(target, errno);
+        return false;
+    }
+    // Compared by device and inode, so a hard link or another spelling of the path is found too.
+    struct stat package {};
+    if (fstat(file.Descriptor(), &package) == 0 && SameFile(opened, package)) {
+        error = target + ": cannot write: it is the package being read";
+        return false;
+    }
+    // Devices and FIFOs have no length to cut.
+    if (S_ISREG(opened.st_mode) && ftruncate(out.get(), 0) != 0) {
+        error = CannotWrite(target, errno);
         return false;
     }
     std::string writeError;
@@ -284,7 +329,7 @@
                 continue;
             // A write of 0 bytes would loop forever, so it is reported as EIO.
             if (put <= 0) {
-                writeError = target + ": cannot write: " + ErrnoText(put < 0 ? errno : EIO);
+                writeError = CannotWrite(target, put < 0 ? errno : EIO);
                 return false;
             }
             data += put;
@@ -296,15 +341,15 @@
     const bool closed = close(out.release()) == 0;
     // A write error is reported before a close error; a read error was already put into error by
     // ReadExact, and copied is then false.
-    if (!writeError.empty()) {
+    if (!writeError.empty())
         error = writeError;
-        return false;
-    }
-    if (!closed) {
-        error = target + ": cannot write: " + ErrnoText(errno);
-        return false;
-    }
-    return copied;
+    else if (!closed)
+        error = CannotWrite(target, errno);
+    if (copied && closed)
+        return true;
+    // Last, because the removal may change errno.
+    error += RemoveIncomplete(target, opened);
+    return false;
 }
 
 } // namespace corvane
